The commands receipt list, gaps, stats receipts and stats sales always need both --from and --to, and audit list has no shorter form for a range either. Monthly or quarterly work therefore means looking up the last day of the period, where a slip gives a wrong report.

Let these five commands take --period with a year (2015), quarter (2015-Q2), month (2015-04), ISO week (2015-W17) or single day (2015-04-20), in place of the two dates. Refuse a malformed or nonexistent period, and --period combined with --from or --to, each with a clear message. Describe --period in the help text.

The present code knows one way to state a range of days, which is two separate dates. requiredOptions asks for from and to on ReceiptList and Gaps, and for from, to and export on StatsReceipts and StatsSales. The audit list line in the usage text shows both dates as optional, but it offers no shorter form. Anyone who wants April has to know that it ends on the 30th, and anyone who wants a February has to know whether the year is a leap year.

The weakness is that a wrong last day is often still a valid date. A clerk who types --to 2016-02-28 for February 2016 gives a real day that lies after the first of the month, so nothing in the value betrays the mistake, and 29 February is silently left out. For a check of missing receipt numbers or an exported statistic, that is worse than a refusal. The arithmetic belongs in the program.

I add a single option, period, that takes a value and fits the same five commands as from. It does not fit Migrate, because there --to names the target database and a span of days has no meaning. Since the Options table lists the commands for each option, one entry expresses this, and the existing check of options against commands should refuse the option elsewhere.

The result goes into a.from and a.to, the fields that already carry the dates. The command code works from the parsed AdminArguments value, so it gets an ordinary pair of dates and does not need to know how the user wrote them. The header needs no new field. The alternative of storing the period as text would push the calendar work into each command, which is the wrong side of this boundary.

I also considered letting --from and --to accept a month, so that --to 2015-04 would mean the 30th. That makes the same text mean two different days depending on the option, and it still needs two options for one month. It would also loosen the strict yyyy-MM-dd reading that the existing options have. A separate option leaves the handling of --from and --to as it is whenever --period is absent.

Reading the value can lean on readDate, which accepts a day only in its exact yyyy-MM-dd form. The text itself is tried first as a day. With "-01" appended it can only be a month, and with "-01-01" appended only a year. So 2015-4 is refused, because 2015-4-01 is not the exact form, and 2015-13 is refused because there is no such month. I do not need a second set of digit checks for these three forms.

Months, quarters and years all end the day before the next one begins, so wholeMonths computes the last day as first.addMonths(months).addDays(-1). For 2016-02 the first day is 2016-02-01, adding one month gives 2016-03-01, and one day less is 2016-02-29. For 2015-Q2 the first day is 2015-04-01 and the last is 2015-06-30. Leap years need no case of their own.

Weeks need more care, because their year is not always the calendar year. I use the ISO rule, in which weeks run from Monday to Sunday and week 1 holds 4 January. For 2015-W17, 4 January 2015 is a Sunday, so week 1 begins on 2014-12-29, and sixteen weeks later the Monday is 2015-04-20. The period runs to 2015-04-26. The help text says that a week may cross a year boundary, since 2015-W01 begins in December 2014.

The upper bound for weeks is not a constant, because some years have 53 weeks and others have 52. Rather than compute that count, readWeek asks QDate::weekNumber for the week and week year of the Monday it has found and compares both with what was asked. For 2015-W53 the Monday is 2015-12-28 and the answer agrees. For 2014-W53 the Monday is 2014-12-29, which is week 1 of 2015, so the value is refused. W00 fails the same comparison.

The two digits of the week also go through a round trip, so a form such as W+5 is not taken as week 5. The caller insists on four characters after the year, which keeps the number small before it is multiplied by seven. The letters Q and W must be upper case. Dates are already read in one exact form, and I prefer the same strictness here to a growing set of accepted variants.

Giving --period together with --from or --to is contradictory, even when the days happen to agree. Letting one side win would hide a mistake, so readDates refuses the combination and names the date option that clashes. It does this before it reads the period's value. If both dates are present as well, --from is the one reported, which fits the rule that one call reports one message.

requiredOptions has to change too, or a command with --period would still be told that --from is missing. When the period is present, ReceiptList and Gaps require nothing further, while the two stats commands still require export. When it is absent, the same lists are passed to required as today, so a call without any dates is still asked for --from first. I leave that message alone, and the help text is where the alternative is explained.

Take gaps with --period 2015-04 as the overall example. Today the Options table has no such name, and split refuses names that the table lacks. Afterwards the command is accepted with from set to 2015-04-01 and to set to 2015-04-30, exactly as if both dates had been typed. With --period 2015-04 --from 2015-04-01 the answer is that --period cannot be given with --from.

Tests should pin down one value of each form with both resulting dates, February in a leap year and in an ordinary year, and week 53 in 2015 against 2014. They should also cover an empty value, 2015-4, 2015-Q5 and 2015-q2 as refusals, the clash with each date option, and a stats command that has a period but no export file. A migrate call with --period should be refused as well. The usage text gains a --period form beside each of the affected commands and a short list of the ways to write one, because an option that the help omits would hardly be found.

@@ -6,7 +6,9 @@
  * dates. Only after that does it copy values into the fields. Each check returns an empty string
  * on success or its first message, and Parse stops at the first message, so at most one error is
  * ever reported. Migrate reads its database target through readTarget, where --to names a database
- * kind rather than a date.
+ * kind rather than a date. --period names a whole year, quarter, month, week or day in place of
+ * --from and --to. readDates turns it into the same from and to fields, so the commands never see
+ * which of the two ways was used.
  */
 #include "AdminArguments.h"
 
@@ -41,6 +43,10 @@
      true,
      {Command::ReceiptList, Command::AuditList, Command::Gaps, Command::Migrate, Command::StatsReceipts,
       Command::StatsSales}},
+    // Stands for --from and --to together, so it fits the commands that take both as dates.
+    {"period",
+     true,
+     {Command::ReceiptList, Command::AuditList, Command::Gaps, Command::StatsReceipts, Command::StatsSales}},
     {"json", false, {Command::ReceiptList}},
     {"reason", true, {Command::ReceiptVoid}},
     {"account", true, {Command::AuditList}},
@@ -215,12 +221,82 @@
     return date;
 }
 
+// The days that a --period value names, from the first to the last, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period of so many whole months that begins on first, which is the first day of a month.
+Period wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// An ISO week of the year that begins on newYear: it runs from Monday to Sunday, and week 1 is the
+// one that holds 4 January. Its first or last days can therefore lie in a neighbouring year.
+std::optional<Period> readWeek(const QDate &newYear, const QString &digits)
+{
+    bool ok = false;
+    const int week = digits.toInt(&ok);
+    // As with the port, the round trip refuses forms that toInt accepts, such as "+5".
+    if (!ok || digits != QStringLiteral("%1").arg(week, 2, 10, QChar(u'0')))
+        return std::nullopt;
+    const QDate fourth = newYear.addDays(3);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (week - 1));
+    // A week the year does not have, such as 2014-W53, lands in another year or under another
+    // number.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != newYear.year())
+        return std::nullopt;
+    return Period{monday, monday.addDays(6)};
+}
+
+// A period in exactly one of the forms 2015, 2015-Q2, 2015-04, 2015-W17 and 2015-04-20.
+std::optional<Period> readPeriod(const QString &text)
+{
+    // readDate takes only the full yyyy-MM-dd form, so at most one of these three can succeed:
+    // the text is a day, a month that lacks its day, or a year that lacks its month and day.
+    if (const std::optional<QDate> day = readDate(text))
+        return Period{*day, *day};
+    if (const std::optional<QDate> first = readDate(text + QStringLiteral("-01")))
+        return wholeMonths(*first, 1);
+    if (const std::optional<QDate> first = readDate(text + QStringLiteral("-01-01")))
+        return wholeMonths(*first, 12);
+    // What remains is a year followed by "-Q" and one digit or by "-W" and two digits.
+    const std::optional<QDate> newYear = readDate(text.left(4) + QStringLiteral("-01-01"));
+    if (!newYear)
+        return std::nullopt;
+    const QString rest = text.mid(4);
+    if (rest.size() == 4 && rest.startsWith(QLatin1String("-W")))
+        return readWeek(*newYear, rest.mid(2));
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        if (rest == QStringLiteral("-Q%1").arg(quarter))
+            return wholeMonths(newYear->addMonths(3 * (quarter - 1)), 3);
+    return std::nullopt;
+}
+
 // Fills a.from and a.to only for the options that were given, and returns the first message. Equal
 // dates pass because both ends are included; --from 2015-04-21 --to 2015-04-20 is refused.
+// --period fills both fields at once and is refused beside either of the two dates.
 QString readDates(const QMap<QString, QString> &options, AdminArguments &a)
 {
     if (a.command == Command::Migrate)
         return QString(); // --to names the target there
+    if (options.contains(QStringLiteral("period"))) {
+        for (const QString &name : {QStringLiteral("from"), QStringLiteral("to")})
+            if (options.contains(name))
+                return QStringLiteral("选项 --period 不能与 --%1 同时给出。").arg(name);
+        const QString text = options.value(QStringLiteral("period"));
+        const std::optional<Period> period = readPeriod(text);
+        if (!period)
+            return QStringLiteral("--period 的期间“%1”无效，可用的写法：2015（年）、2015-Q2（季度）、"
+                                  "2015-04（月）、2015-W17（周）、2015-04-20（日）。")
+                .arg(text);
+        a.from = period->first;
+        a.to = period->last;
+        return QString();
+    }
     for (const auto &[name, target] :
          {std::pair{QStringLiteral("from"), &a.from}, std::pair{QStringLiteral("to"), &a.to}}) {
         if (!options.contains(name))
@@ -249,13 +325,17 @@
 // Values are not checked here: readDates checks the dates, and Parse checks --export and --reason.
 QString requiredOptions(const QMap<QString, QString> &options, const CommandRule &command)
 {
+    // --period stands for both dates, so neither --from nor --to is required beside it. readDates
+    // refuses them when they are given all the same.
+    const bool hasPeriod = options.contains(QStringLiteral("period"));
     switch (command.command) {
     case Command::ReceiptList:
     case Command::Gaps:
-        return required(options, {"from", "to"}, command);
+        return hasPeriod ? QString() : required(options, {"from", "to"}, command);
     case Command::StatsReceipts:
     case Command::StatsSales:
-        return required(options, {"from", "to", "export"}, command);
+        return hasPeriod ? required(options, {"export"}, command)
+                         : required(options, {"from", "to", "export"}, command);
     case Command::ReceiptVoid:
         return required(options, {"reason"}, command);
     case Command::Migrate:
@@ -475,11 +555,14 @@
         "命令：\n"
         "  receipt add 文件.json                         按文件保存一张收据，输出保存时使用的收据单号\n"
         "  receipt list --from 日期 --to 日期 [--json]   列出收据日期在这几天内的收据\n"
+        "  receipt list --period 期间 [--json]           列出收据日期在该期间内的收据\n"
         "  receipt void 收据单号 --reason 原因           作废收据（管理员）\n"
         "  audit verify                                  检查操作日志是否完整（管理员）\n"
         "  audit list [--from 日期] [--to 日期] [--account 用户名] [--action 操作] [--receipt 单号]\n"
         "                                                列出操作日志（管理员）\n"
+        "  audit list --period 期间 [其他选项同上]       列出该期间内的操作日志（管理员）\n"
         "  gaps --from 日期 --to 日期 [--prefix 前缀]    检查收据编号的缺号和作废号（管理员）\n"
+        "  gaps --period 期间 [--prefix 前缀]            检查该期间内收据编号的缺号和作废号（管理员）\n"
         "  backup 备份文件.zbak                          把整个数据库备份到一个新文件（管理员）\n"
         "  verify 备份文件.zbak                          检查备份文件是否完整，显示其中的内容（管理员）\n"
         "  restore 备份文件.zbak                         先自动备份当前数据库到 Data/Backup，再用备份文件\n"
@@ -497,9 +580,17 @@
         "          [--creator 开单人] [--product 产品（仅 sales）] [--include-voided]\n"
         "                                                收据统计或销量统计，按文件后缀导出为 Excel（.xlsx）、\n"
         "                                                Word（.docx）、网页（.html）或 PDF（.pdf）\n"
+        "  stats receipts|sales --period 期间 --export 文件 [其他选项同上]\n"
+        "                                                同上，统计该期间内的收据或销量\n"
         "  init                                          初始化设置中指定的空数据库（不需要 --user）\n"
         "\n"
         "日期格式为 yyyy-MM-dd，包含起止两天。\n"
+        "--period 代替 --from 和 --to，不能与它们同时给出。期间的写法：\n"
+        "  2015          全年\n"
+        "  2015-Q2       第二季度（4 月 1 日至 6 月 30 日）\n"
+        "  2015-04       整月\n"
+        "  2015-W17      第 17 周（ISO 周，周一至周日，年初和年末的周可能跨年）\n"
+        "  2015-04-20    一天\n"
         "退出码：0 成功；1 被拒绝或找不到（密码错误、没有权限、收据不存在、不能作废、日志不完整、\n"
         "        备份文件已存在、损坏或不是本程序的备份、迁移目标中已有收据、导出文件无法写入）；\n"
         "        2 参数错误（命令、选项、日期、JSON 文件）；3 数据库故障。\n");
